The frame threading tests list readers and a writer, cross-thread release and concurrent references, but not two threads reading one frame at the same moment. Please cover that, including that a writer stays out while a reader remains, because parallel reading is part of the lock's contract.

The opening comment names what these tests are about: readers and a writer mapping the same frames, mappings released on another thread, and concurrent references. Two read mappings held at once by different threads is not among them. The contract of zv_frame_lock says that readers share the lock while a writer excludes everyone else. If the lock wrongly admitted one reader at a time, pictures would still come out whole and references would still balance, so tests of those properties would probably pass and only parallel decoding or display would suffer.

I want a deterministic case instead of counting how many readers happen to overlap in a busy loop, since that number depends on the scheduler. The main thread keeps a read mapping open while a second thread makes its own and releases it. The join comes before the main thread unmaps, so the overlap is certain and no sleep is needed.

A blocking map would hang the whole run if readers excluded each other. The second thread therefore calls zv_frame_lock_tryrdlock first, under an ASSERT_EQ that leaves the lambda on failure. With the main mapping open, a sharing lock gives ZV_OK there, while an exclusive one would give ZV_EBUSY and a plain test failure. Once the second mapping is made, zv_media_frame_map_count must be 2, which shows that both mappings are open together and that the second one did not replace the first.

The release order matters too. After the second thread has unmapped, one reader is left, so zv_frame_lock_trywrlock must still return ZV_EBUSY; a lock that forgot the remaining reader would return ZV_OK at this point. After the main thread unmaps, the same call must return ZV_OK, and the write side is released before the frame is unreferenced. The allocator check at the end confirms that the extra mapping leaves no reference behind. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
-// Frames shared between threads: readers and a writer mapping the same frames, mappings
-// released on another thread than the one that made them, and concurrent references.
+// Frames shared between threads: readers and a writer mapping the same frames, two readers
+// holding one frame at once, mappings released on another thread than the one that made them,
+// and concurrent references.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -127,6 +128,30 @@
   EXPECT_EQ(alloc.live(), 0);
 }
 
+TEST(ConcurrFrame, ReadMappingsOnTwoThreadsAreHeldAtOnce) {
+  CountingAllocator alloc;
+  zv_media_frame* f = zv_video_frame_alloc(i420_desc(kW, kH), nullptr);
+  zv_frame_buffer v;
+  ASSERT_EQ(zv_media_frame_map(f, &v, ZV_FRAME_MAP_READ), 0);
+  std::thread reader([&] {
+    // Tried first, so that a lock that keeps readers apart fails here and does not hang the map.
+    ASSERT_EQ(zv_frame_lock_tryrdlock(f->lock), ZV_OK);
+    zv_frame_lock_rdunlock(f->lock);
+    zv_frame_buffer r;
+    ASSERT_EQ(zv_media_frame_map(f, &r, ZV_FRAME_MAP_READ), 0);
+    EXPECT_EQ(zv_media_frame_map_count(f), 2);
+    EXPECT_EQ(zv_media_frame_unmap(f, ZV_FRAME_MAP_READ), 0);
+  });
+  reader.join();
+  // One reader has left, but the main thread's mapping still keeps a writer out.
+  EXPECT_EQ(zv_frame_lock_trywrlock(f->lock), ZV_EBUSY);
+  ASSERT_EQ(zv_media_frame_unmap(f, ZV_FRAME_MAP_READ), 0);
+  EXPECT_EQ(zv_frame_lock_trywrlock(f->lock), ZV_OK);
+  zv_frame_lock_wrunlock(f->lock);
+  zv_media_frame_unref(f);
+  EXPECT_EQ(alloc.live(), 0);
+}
+
 // Some read-write locks must be released by the thread that took them. A frame's lock must not
 // depend on that, since a mapping may be handed to another thread.
 TEST(ConcurrFrame, MappingMadeOnOneThreadIsReleasedOnAnother) {
